In `HistoryDatabase::open`, each failure after the connection is set up has its own hand-written cleanup. The same record, close and return steps are repeated down the function, and the last stretch carries a success flag from statement to statement just to reach one shared close. A step added later could easily return without closing and leave a half-prepared connection open. Please state the rule once: a failure from opening the connection onwards leaves it closed, and a success keeps it open. Results, error texts, trouble kinds and the order of statements must stay as they are.

From the call to `m_db.open()` onwards, `open` has five places that call `close()` before returning false: the failed open, the failed read of `sqlite_master`, the failed `PRAGMA journal_mode=WAL`, the answer that is not `wal`, and the final check of `ok`. None of them is wrong today. The weakness is that the rule "a failed open leaves nothing open" exists only as a habit repeated at each exit. A new PRAGMA check with a plain `return false` would compile, look natural and break that rule.

The tail shows the cost in another way. `bool ok` is threaded through the two PRAGMAs, the optional `max_page_count` and `makeSchema()`, with `if (ok && ...)` and `if (ok)` in front of the later steps. The flag carries no information of its own. It only routes every failure to a single `close()`. Once cleanup no longer depends on where the function returns, these steps can be ordinary early returns.

I want a scope guard, and Qt Core already has one in `qScopeGuard`. I create it just before `m_db.open()`, with a lambda that calls `close()`, and dismiss it on the two successful exits. A small lambda that closes and returns false would shorten the code too, but each exit would still have to remember to use it. Splitting the writable part into another member function would need a declaration in the header, which is more than this tidying deserves. `qScopeGuard` needs Qt 5.12 or later. The project probably builds with at least that, but it should be checked.

With the guard in place, the failure paths can use `fail` the way it is meant to be used. It records the error and returns false so that its caller can return the result, and `HistoryStore` already writes `return m_db.fail(insert.lastError());`. So `return fail(m_db.lastError());` replaces three statements. The order is preserved: the return expression is evaluated first, so `lastError()` is read while the connection still exists, and the guard closes it afterwards.

The one subtle point is the lifetime of the query in the WAL block. Today, the branch for an unexpected journal mode calls `q.finish()` before `close()`, because `q` is still alive there. In the new form `q` lives in the inner block and the guard in the enclosing function scope. On a return from inside that block, `q` is destroyed first and the guard runs second. The explicit `finish()` therefore has no job left, and I put a short comment there so that nobody moves the query out to the function scope without thinking about it.

Take a writable open where SQLite answers the journal pragma with `delete`. The present lines set `m_error` to "cannot switch to WAL mode (delete)", set `m_trouble` to `Trouble::Other`, finish the query, close and return false. The new lines set the same text and the same kind and return false, and leaving the scope destroys the query and then closes the connection. Now take a writable open with `maxPages` at 0 where all statements succeed. Both forms skip `max_page_count`, run `makeSchema()` and return true, and in the new form the guard has been dismissed just before that return.

The new mistake this form allows is forgetting to dismiss. There are two successful exits: the early one for `Mode::ReadOnly` and the one at the end. If either missed its dismissal, `open` would return true with a closed connection. That error is much louder than a leaked connection, because the first statement afterwards would fail. I accept it in exchange for failures that are safe by default.

A test should pin down both sides. After a successful open in each mode, `isOpen()` should be true and a simple `integer` query should return a value. After opening a file that is not a database, `open` should return false, `isOpen()` should be false, and `error()` and `trouble()` should still describe the failure. Opening a good path with the same object afterwards should then succeed.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 namespace {
@@ -80,48 +81,41 @@
     // A writer's checkpoint can hold a reader back for a moment, and the other way round.
     m_db.setConnectOptions(mode == Mode::ReadOnly ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000")
                                                   : QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!m_db.open()) {
-        fail(m_db.lastError());
-        close();
-        return false;
-    }
+    // From here on a failure leaves the connection closed; only success keeps it open.
+    auto closeOnFailure = qScopeGuard([this] { close(); });
+    if (!m_db.open())
+        return fail(m_db.lastError());
     // Reading the schema is the first touch of the file's pages: a file that is not a
     // database says so here.
-    if (!integer(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-        close();
-        return false;
-    }
-    if (mode == Mode::ReadOnly)
+    if (!integer(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return false;
+    if (mode == Mode::ReadOnly) {
+        closeOnFailure.dismiss();
         return true;
+    }
     // WAL: readers (the command line, a window) go on while the monitor writes, and a
     // commit appends to the log instead of rewriting pages in place. NORMAL syncs at
     // checkpoints only: a power cut may lose the last minutes, never the file.
     {
         QSqlQuery q(m_db);
-        if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next()) {
-            fail(q.lastError());
-            close();
-            return false;
-        }
+        // The query ends with this block, before a failure closes the connection.
+        if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next())
+            return fail(q.lastError());
         if (q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
             m_error = QStringLiteral("cannot switch to WAL mode (%1)").arg(q.value(0).toString());
             m_trouble = Trouble::Other;
-            q.finish();
-            close();
             return false;
         }
     }
     // A new file gives pages freed by pruning back to the disk when asked to (a bound
     // made smaller); an existing one keeps what it was made with.
-    bool ok = exec(QStringLiteral("PRAGMA synchronous=NORMAL")) && exec(QStringLiteral("PRAGMA auto_vacuum=INCREMENTAL"));
-    if (ok && maxPages > 0)
-        ok = exec(QStringLiteral("PRAGMA max_page_count=%1").arg(maxPages));
-    if (ok)
-        ok = makeSchema();
-    if (!ok) {
-        close();
-        return false;
-    }
+    if (!exec(QStringLiteral("PRAGMA synchronous=NORMAL")) || !exec(QStringLiteral("PRAGMA auto_vacuum=INCREMENTAL")))
+        return false;
+    if (maxPages > 0 && !exec(QStringLiteral("PRAGMA max_page_count=%1").arg(maxPages)))
+        return false;
+    if (!makeSchema())
+        return false;
+    closeOnFailure.dismiss();
     return true;
 }
 
